The server certificate tests spell out twice how a certificate file gets into a certificate store: once for the test roots in the user's ROOT store, once for the older issuer certificate in a CA store. Have those steps stated in one place, so that a change to how stores are filled cannot reach one case and miss the other. File names, stores and what the tests check stay the same.

MakeChains and RunTable each carry the same sequence. They ask platform::CertStoreFolder for a folder, call create_directories on it, build a file path under it and run copy_file with overwrite_existing. MakeChains does this for c0.pem in the user's ROOT store, and RunTable does it for older.pem in a CA store that belongs to the user or to the machine. The only real differences are the source file, whose store it is, the store's name and the name of the copy. In RunTable the sequence also sits inside the loop over the servers, with a conditional nested in the CertStoreFolder call, just before the request that the row is about.

I want one static helper in the fixture, CopyToStore, which takes those four values and returns the path of the copy. Returning the path suits both users: MakeChains puts it into m_trusted, and RunTable keeps it in olderFile, which probably drives the removal at the end of the row. A helper that returned just the folder would leave the path building and the copy_file call duplicated, so it would solve only half of the problem.

For the choice of store I keep the words that Server::olderIn already uses, "user" and "machine". RunTable can then pass s.olderIn straight through, and MakeChains passes "user". Passing the CERT_SYSTEM_STORE constants instead would leave the conditional in RunTable. The comparison keeps its present meaning: "machine" selects CERT_SYSTEM_STORE_LOCAL_MACHINE and anything else selects CERT_SYSTEM_STORE_CURRENT_USER. A null olderIn must not reach the helper, because it would be turned into a std::string there, so RunTable still tests the pointer first and leaves olderFile empty in that case.

Take the server at index 3 with trustRoot set. At present its c0.pem is copied to test-ca-3.pem in the user's ROOT folder, and that path goes into m_trusted. With the helper, the name "test-ca-3.pem" is joined to the same folder with a slash, so the path is identical. For a row whose olderIn is "machine", older.pem lands in the machine's CA folder as older.pem both before and after, and olderFile holds that path.

Two small differences remain. The ROOT folder is now created when a trusted root is copied, not once up front, so a set of servers without any trusted root no longer creates it; create_directories accepts an existing folder, so repeating it for each root is harmless. Also, m_trusted receives the path after copy_file succeeds, whereas today it is recorded just before. If copy_file throws, the test fails either way, and the failed copy is simply not recorded. No new test is needed: the rows with trustRoot and the rows with olderIn set to "user" or "machine" already run through the helper, and their expectations should hold unchanged.

@@ -112,17 +112,28 @@
         grvtest::RunResult made = grvtest::RunProgram(
             {"/usr/bin/python3", std::string(GRV_SOURCE_DIR) + "/tests/peers/make_chains.py", m_dir.Path()}, input);
         ASSERT_TRUE(made.Ok()) << made.err;
-        const std::string root = platform::CertStoreFolder(platform::CERT_STORE_PROV_SYSTEM_W,
-                                                           platform::CERT_SYSTEM_STORE_CURRENT_USER, "ROOT");
-        std::filesystem::create_directories(root);
         for (std::size_t i = 0; i < servers.size(); ++i)
-            if (servers[i].trustRoot) {
-                m_trusted.push_back(root + "/test-ca-" + std::to_string(i) + ".pem");
-                std::filesystem::copy_file(Folder(i) + "c0.pem", m_trusted.back(),
-                                           std::filesystem::copy_options::overwrite_existing);
-            }
+            if (servers[i].trustRoot)
+                m_trusted.push_back(
+                    CopyToStore(Folder(i) + "c0.pem", "user", "ROOT", "test-ca-" + std::to_string(i) + ".pem"));
     }
     std::string Folder(std::size_t i) const { return m_dir.File(std::to_string(i)) + "/"; }
+
+    // Copies the certificate file pem, as name, into a store of the user's
+    // or the machine's (whose: "user" or "machine", as in Server::olderIn),
+    // whose folder is made when missing. Returns the copy's path.
+    static std::string CopyToStore(const std::string& pem, const std::string& whose, const char* store,
+                                   const std::string& name) {
+        const std::string folder = platform::CertStoreFolder(platform::CERT_STORE_PROV_SYSTEM_W,
+                                                             whose == "machine"
+                                                                 ? platform::CERT_SYSTEM_STORE_LOCAL_MACHINE
+                                                                 : platform::CERT_SYSTEM_STORE_CURRENT_USER,
+                                                             store);
+        std::filesystem::create_directories(folder);
+        const std::string copy = folder + "/" + name;
+        std::filesystem::copy_file(pem, copy, std::filesystem::copy_options::overwrite_existing);
+        return copy;
+    }
 
     // s_server with the chain's last link, sending the links between too.
     int Serve(std::size_t i, const Server& s) {
@@ -183,17 +194,8 @@
             SCOPED_TRACE(s.name);
             const int port = Serve(i, s);
             std::string olderFile;
-            if (s.olderIn) {
-                const std::string store = platform::CertStoreFolder(platform::CERT_STORE_PROV_SYSTEM_W,
-                                                                    std::string(s.olderIn) == "machine"
-                                                                        ? platform::CERT_SYSTEM_STORE_LOCAL_MACHINE
-                                                                        : platform::CERT_SYSTEM_STORE_CURRENT_USER,
-                                                                    "CA");
-                std::filesystem::create_directories(store);
-                olderFile = store + "/older.pem";
-                std::filesystem::copy_file(Folder(i) + "older.pem", olderFile,
-                                           std::filesystem::copy_options::overwrite_existing);
-            }
+            if (s.olderIn)
+                olderFile = CopyToStore(Folder(i) + "older.pem", s.olderIn, "CA", "older.pem");
             http.options().AcceptAnyServerCert = 0;
             bool failed = false;
             std::string got = Get(s.host, port, failed);
